The entry-point fingerprint promises to open a file once, read at most 864 bytes and ignore a failure to close. The tests check the full read count, the single open and the failing close only on the default image. A failure code that came with too much reading, or that a bad close replaced, would pass unnoticed.

Have the table rows, the shrinking-file cases and the file-error cases check these promises too. Let a table row also state how many bytes its call must read. Cover refused lengths, samples past the end and oversized header fields. Keep the existing checks.

The function under test makes promises beyond its return value. Its header says that it opens the file, fingerprints it, closes it, ignores a failure to close, and reads at most 864 bytes. Hosts store the results, so the values matter most. The read limit matters too, because a caller may fingerprint many files and relies on each call staying cheap.

The tests compare values well but hardly look at the rest. RunRows builds an image, applies the row's changes and compares EntryFingerprint(image) with the expected value. That helper creates its own MemoryOpener and returns only the number, so the open count and the byte count are gone by the time the row is judged. The 864-byte and single-open checks use the default image, and the failing close is tried on a clean default image only.

The gap is therefore in how the cases are run, not in which cases exist. The tables already hold many failure images. If each one goes through a function that keeps the opener, every row gains the extra checks without being rewritten.

I split this into two helpers. ExpectCall takes an opener that the test has prepared, makes one call, and checks the result, one open and the read limit. ExpectFingerprint takes bytes and calls ExpectCall twice on fresh openers, once with a working close and once with failClose set. A fresh opener is needed each time because the stats are summed over every file an opener has opened, so a reused one would report two opens.

I considered changing EntryFingerprint itself so that every caller would benefit. It is shared between the fingerprint tests and returns a plain value, and adding expectations to it would change what it is for. Helpers local to these tests are enough.

A limit alone is weak for some results. A refused length should cost no reads at all, yet a call that read all 864 bytes and then returned code 2 would satisfy the limit. So Row gets a last field, bytesRead, whose default kWithinLimit means that only the limit applies. The default is -1, the same convention as failAtOperation in MemoryOpener. Because the field comes last and has a default, the existing rows still initialise correctly as they stand.

I want the expected counts to follow from the structures and not appear as bare numbers. The headers are 64, 4, 20, 224 and 40 bytes, which gives 352, and the 512-byte sample brings the total to 864. kHeaderBytes and kReadLimit spell out that sum, and the second uses kEntryPointSampleSize from the header. The existing test with the literal 864 stays, so the constants are also checked against an independent number.

Take a default image whose AddressOfEntryPoint is 0x1000 + 0x3000 - 0x400, which is 0x3C00. The section maps address 0x1000 to file offset 0x400, so the sample would start at 0x3000, exactly the length of the file, and end 512 bytes later. The result is 21. Under the present RunRows a row like this could check only the 21. Under the new one it also requires 352 bytes read, meaning that the headers were read and the sample was never attempted, and it requires the same 21 when the close fails.

For an 8191-byte file the expected code is 2. At present nothing checks whether the file was touched before it was refused. The new row for that length expects 0 bytes read, while the row for 8192 bytes expects the CRC of the sample at 0x410 and the full 864. The two rows fix both sides of the length boundary in cost as well as in value.

Headers can also claim large sizes. I add rows that set SizeOfOptionalHeader to 0xFFFF, NumberOfSections to 0xFFFF, and the section's VirtualSize and SizeOfRawData to 0xFFFFFFFF, each written over the finished image. The fingerprint always takes 224 bytes of optional header and one section header, so these rows must still give the sample at 0x410 and 864 bytes read. I write the bytes after building so that the fixture keeps its usual layout.

I pin exact counts only where the reads involved are complete or do not happen. For a structure cut off by the end of the file, an exact number would also depend on how the in-memory file counts a partial read, which is a detail of the fixture and not of the fingerprint. Those rows keep the limit check, which is what the header promises.

In the file-error loop, a failure at operation k is now followed in one of two runs by a close that also fails. The expected value does not change: 18 for every operation before the close, and the clean fingerprint when the close itself is the failing one. This covers two errors in a row, where a careless clean-up path could lose the first error or let the second escape. The separate failing-close check at the end becomes an ExpectFingerprint call, which still makes that check and also demands the full read count.

The shrinking-file cases need a hook that changes the bytes between operations, so ExpectFingerprint accepts one and hands it to both openers. The operation index starts again with each opener, so the file shrinks at the same point in both runs. The 0x9000000-byte file is different: ExpectFingerprint would copy that buffer twice, so that test calls ExpectCall directly and builds no more openers than it does now. The refused file one byte longer keeps its requirement of 0 bytes read.

For a file that cannot be opened I check that no operation took place. I leave out the open count there, because whether a refused attempt counts as an open is up to the in-memory opener. All these expectations rest on the documented behaviour and on the order of operations that the file-error test already fixes, so I expect them to hold without touching the fingerprint itself, though the tests still have to be run to confirm it.

@@ -18,9 +18,45 @@
 // entry point 0x1010, so the sample starts at 0x410.
 constexpr uint32_t kLfanew = 0x80;
 
+// What a call reads before the sample: the DOS header, the signature, the file
+// header, the optional header and one section header.
+constexpr uint64_t kHeaderBytes = 64 + 4 + 20 + 224 + 40;
+// The most a call may read, whatever the file holds.
+constexpr uint64_t kReadLimit = kHeaderBytes + checksum::kEntryPointSampleSize;
+// As an expected count of bytes read: any count up to kReadLimit.
+constexpr int64_t kWithinLimit = -1;
+
+// Runs before each operation on the file and may change its bytes.
+using FileChange = std::function<void(uint32_t operation, Bytes& bytes)>;
+
+// Makes one call on `opener`, which must not have been used before. Besides
+// the result, expects a single open and no more bytes read than the limit, or
+// exactly `bytesRead` when that is given.
+void ExpectCall(MemoryOpener& opener, uint64_t expected, int64_t bytesRead = kWithinLimit) {
+  EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, u"image.exe"), expected);
+  EXPECT_EQ(opener.Stats().opens, 1u);
+  EXPECT_LE(opener.Stats().bytesRead, kReadLimit);
+  if (bytesRead >= 0) {
+    EXPECT_EQ(opener.Stats().bytesRead, static_cast<uint64_t>(bytesRead));
+  }
+}
+
+// Expects the same of `image` twice: with a close that works and with one that
+// fails, which must not show in the result.
+void ExpectFingerprint(const Bytes& image, uint64_t expected, int64_t bytesRead = kWithinLimit,
+                       const FileChange& beforeOperation = nullptr) {
+  for (const bool failClose : {false, true}) {
+    SCOPED_TRACE(failClose ? "failing close" : "working close");
+    MemoryOpener opener(image);
+    opener.failClose = failClose;
+    opener.beforeOperation = beforeOperation;
+    ExpectCall(opener, expected, bytesRead);
+  }
+}
+
 TEST(EntryPointFingerprint, SamplesTheEntryPointThroughTheFirstSection) {
   const Bytes image = BuildImage(ImageLayout{});
-  EXPECT_EQ(EntryFingerprint(image), CrcOfRegions(image, {{0x410, 512}}));
+  ExpectFingerprint(image, CrcOfRegions(image, {{0x410, 512}}), kReadLimit);
 }
 
 // Each row builds an image, maybe edits its bytes, and expects a result: a
@@ -31,6 +67,7 @@
   std::function<void(Bytes&)> edit;
   uint64_t code;          // 0: a fingerprint is expected
   uint32_t sampleAt = 0;  // where the expected sample lies
+  int64_t bytesRead = kWithinLimit;  // the exact count, where the row fixes it
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -41,7 +78,7 @@
     Bytes image = BuildImage(layout);
     if (row.edit) row.edit(image);
     const uint64_t expected = row.code != 0 ? row.code : CrcOfRegions(image, {{row.sampleAt, 512}});
-    EXPECT_EQ(EntryFingerprint(image), expected);
+    ExpectFingerprint(image, expected, row.bytesRead);
   }
 }
 
@@ -132,12 +169,11 @@
   std::memcpy(big.data(), image.data(), image.size());
   {
     MemoryOpener opener(big);
-    EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, u"big.exe"), CrcOfRegions(image, {{0x410, 512}}));
+    ExpectCall(opener, CrcOfRegions(image, {{0x410, 512}}), kReadLimit);
   }
   big.push_back(0);
   MemoryOpener opener(std::move(big));
-  EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, u"big.exe"), 1u);
-  EXPECT_EQ(opener.Stats().bytesRead, 0u);
+  ExpectCall(opener, 1, 0);
 }
 
 TEST(EntryPointFingerprint, ReadsAtMost864BytesAndOpensOnce) {
@@ -145,6 +181,37 @@
   checksum::GetEntryPointFingerprint(opener, u"image.exe");
   EXPECT_EQ(opener.Stats().bytesRead, 864u);
   EXPECT_EQ(opener.Stats().opens, 1u);
+}
+
+TEST(EntryPointFingerprint, ReadsNoMoreThanTheResultNeeds) {
+  const std::vector<Row> rows = {
+      // A refused length leaves the file unread.
+      {"empty file", [](ImageLayout& s) { s.fileSize = 0; }, nullptr, 2, 0, 0},
+      {"8191 bytes", [](ImageLayout& s) { s.fileSize = 8191; }, nullptr, 2, 0, 0},
+      {"8192 bytes", [](ImageLayout& s) { s.fileSize = 8192; }, nullptr, 0, 0x410, kReadLimit},
+      // A sample past the end is refused from the headers alone.
+      {"sample ends at the end of the file",
+       [](ImageLayout& s) { s.addressOfEntryPoint = 0x1000 + s.fileSize - 512 - 0x400; }, nullptr, 0,
+       0x3000 - 512, kReadLimit},
+      {"sample ends one byte past the end",
+       [](ImageLayout& s) { s.addressOfEntryPoint = 0x1000 + s.fileSize - 511 - 0x400; }, nullptr, 21,
+       0, kHeaderBytes},
+      {"sample starts at the end of the file",
+       [](ImageLayout& s) { s.addressOfEntryPoint = 0x1000 + s.fileSize - 0x400; }, nullptr, 21, 0,
+       kHeaderBytes},
+      // Sizes and counts the headers claim do not make the call read more.
+      {"SizeOfOptionalHeader 0xFFFF", nullptr, [](Bytes& b) { Put16(b, kLfanew + 20, 0xFFFF); }, 0,
+       0x410, kReadLimit},
+      {"NumberOfSections 0xFFFF", nullptr, [](Bytes& b) { Put16(b, kLfanew + 6, 0xFFFF); }, 0, 0x410,
+       kReadLimit},
+      {"a first section of almost 4 GiB", nullptr,
+       [](Bytes& b) {
+         Put32(b, kLfanew + 248 + 8, 0xFFFFFFFF);   // VirtualSize
+         Put32(b, kLfanew + 248 + 16, 0xFFFFFFFF);  // SizeOfRawData
+       },
+       0, 0x410, kReadLimit},
+  };
+  RunRows(rows);
 }
 
 TEST(EntryPointFingerprint, OnlyTheSampleCounts) {
@@ -177,22 +244,29 @@
   ASSERT_EQ(operations, 10u);
   for (uint32_t k = 0; k < operations; ++k) {
     SCOPED_TRACE(k);
-    MemoryOpener opener(image);
-    opener.failAtOperation = k;
     const bool isClose = k == operations - 1;
-    EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, u"image.exe"), isClose ? clean : 18u);
-  }
-  MemoryOpener failingClose(image);
-  failingClose.failClose = true;
-  EXPECT_EQ(checksum::GetEntryPointFingerprint(failingClose, u"image.exe"), clean);
+    // A close that fails after the first error does not change the result.
+    for (const bool failClose : {false, true}) {
+      SCOPED_TRACE(failClose ? "failing close" : "working close");
+      MemoryOpener opener(image);
+      opener.failAtOperation = k;
+      opener.failClose = failClose;
+      ExpectCall(opener, isClose ? clean : 18u);
+    }
+  }
+  // Without another error, a failing close still gives the fingerprint.
+  ExpectFingerprint(image, clean, kReadLimit);
 }
 
 TEST(EntryPointFingerprint, CannotOpenGives19) {
   MemoryOpener refusing(BuildImage(ImageLayout{}));
   refusing.refuseOpen = true;
   EXPECT_EQ(checksum::GetEntryPointFingerprint(refusing, u"image.exe"), 19u);
+  // Without an open file there is nothing to query, read or close.
+  EXPECT_EQ(refusing.Stats().operations, 0u);
   MemoryOpener opener(BuildImage(ImageLayout{}));
   EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, nullptr), 19u);
+  EXPECT_EQ(opener.Stats().operations, 0u);
 }
 
 // Another process may shrink the file while it is read: the short reads give
@@ -214,11 +288,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryOpener opener(BuildImage(ImageLayout{}));
-    opener.beforeOperation = [&c](uint32_t op, Bytes& bytes) {
+    const FileChange shrink = [&c](uint32_t op, Bytes& bytes) {
       if (op == c.operation) bytes.resize(c.newLength);
     };
-    EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, u"image.exe"), c.expected);
+    ExpectFingerprint(BuildImage(ImageLayout{}), c.expected, kWithinLimit, shrink);
   }
 }
 
